A scenario file saved as UTF-16 without a byte order mark, and opening with plain characters such as "dt=0.005", is refused at its first NUL byte with a message asking whether it is a scenario file at all. The teacher has the right file in the wrong encoding. The refusal should say that the file looks like UTF-16 and must be saved as UTF-8.

When is_text meets a byte it cannot accept, it picks one of two explanations. If is_control is true for the byte, the message says that this is not text and asks whether it is really a scenario file. Otherwise it says the byte is outside UTF-8 and asks for the file to be saved in UTF-8. A NUL byte is a control byte, so it always gets the first explanation. In UTF-16, each ASCII character is stored as that character's byte plus a NUL, so a perfectly good lesson in that encoding is described as something that is not text. The advice that would help is the one given for the other kind of byte.

Take "dt=0.005" in little-endian UTF-16, whose first bytes are 64 00 74 00 3D 00 30 00. The 0x64 passes, then the NUL at offset 1 gives "octet 0x00 : ce n'est pas du texte, est-ce bien un fichier de scénario ?". In big-endian order the NUL is at offset 0 and the explanation is the same. With the new check, both orders give "octet 0x00 : le fichier semble être en UTF-16, enregistrez-le en UTF-8." A UTF-8 "dt=0.005" followed by one stray NUL has 't' at offset 1, so it does not match the UTF-16 pattern and keeps today's question.

I want the guess to be narrow, because a wrong hint about encoding is worse than the general question. Treating every NUL as a sign of UTF-16 would mislead teachers who pick a binary file. So I look at the first four pairs of bytes and require a NUL on the same side in each, with a byte on the other side that is not a control byte. Reusing is_control for that second condition rejects pairs of two NULs, so ASCII text in UTF-32 keeps the present question, as do runs of very small 16-bit integers. Four pairs are enough to cover "dt=0" or the start of a comment. A text shorter than eight bytes is too little evidence and also keeps the question.

Converting the file instead of refusing it would go beyond the format, which requires UTF-8, and parse_lesson returns the refusal as soon as is_text fails. A better explanation is therefore the whole need. A file with a UTF-16 byte order mark is already stopped at 0xFF or 0xFE, which are not control bytes, and is already told to use UTF-8, so I leave that path alone. The octet prefix, the line number and the empty key also stay as they are.

Tests should pin the new sentence for "dt=0.005" in both byte orders. They should also check that the old question remains for a stray NUL in UTF-8 text, for a UTF-16 text of three characters, and for a control byte such as 0x01. A lone 0xE9 should still get the UTF-8 advice. Any existing test that feeds UTF-16 without a mark and expects the old question would need checking, though I think that is unlikely.

@@ -56,6 +56,21 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Whether the text looks like UTF-16 without a byte order mark: each of its first
+// pairs of bytes has a NUL on the same side (the second byte when little-endian,
+// the first when big-endian) and a byte that is no control on the other.
+bool looks_like_utf16(std::string_view text)
+{
+    constexpr size_t sampled_bytes = 8;  // four characters, as in "dt=0"
+    if (text.size() < sampled_bytes) return false;
+    const size_t nul = text[0] == '\0' ? 0 : 1;  // the NUL's place in each pair
+    for (size_t pair = 0; pair < sampled_bytes; pair += 2) {
+        const unsigned char other = static_cast<unsigned char>(text[pair + 1 - nul]);
+        if (text[pair + nul] != '\0' || is_control(other)) return false;
+    }
+    return true;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -69,10 +84,12 @@
         const size_t length = utf8_length(text, at);
         if (is_control(c) || length == 0) {
             std::snprintf(byte, sizeof byte, "0x%02X", c);
-            const std::string why = is_control(c)
-                                        ? " : ce n'est pas du texte, est-ce bien un fichier de "
-                                          "scénario ?"
-                                        : " hors UTF-8 : enregistrez le fichier en UTF-8.";
+            // The right file in the wrong encoding is not asked whether it is a scenario.
+            const char* why = " hors UTF-8 : enregistrez le fichier en UTF-8.";
+            if (c == '\0' && looks_like_utf16(text))
+                why = " : le fichier semble être en UTF-16, enregistrez-le en UTF-8.";
+            else if (is_control(c))
+                why = " : ce n'est pas du texte, est-ce bien un fichier de scénario ?";
             *refusal = refused(line, "", std::string("octet ") + byte + why);
             return false;
         }
